When the shared edge of a continuity record lies on a collapsed side of a surface, the surface normal vanishes at the samples there. fill_fix_data then reports a failed evaluation and leaves their fixed data as they were, although the position and derivatives are known. An adjustment that relies on this data works with stale values. Such a sample should get its point, offsets and normal without a report whenever the normal has a clear limit along the sample's cross direction, up to second order. Samples without such a limit should still be reported and left alone, and samples with an ordinary normal should keep their results.

The weakness is in fill_side. It makes a single call to srf_evaluate for the point, the normal and nine partials, and it treats a false answer as total failure: it raises the soft assertion at kAtFillEvalFailed and returns before anything is written to the set. That is right for a missing or unusable parameter. It is too coarse for a surface with a collapsed side, where the only thing missing is the normal.

The contract of srf_evaluate makes the distinction possible. Where the normal vanishes, it leaves the normal output untouched and answers false, but it still writes the other outputs. For another kind of entity or a non-finite parameter it writes nothing. So at a pole fill_side already holds a correct point and correct derivatives, and it throws them away.

A concrete patch shows the effect. Take S(u, v) = (v, u·v, 0) with the edge at v = 0, a sample at u = 0.5 and a cross direction of (0, 1) in uv. There su is zero, sv is (1, 0.5, 0), suv is (0, 1, 0), and the other second and third partials are zero. The product of su and sv is zero, so the present code reports the sample and keeps whatever the set held. If the set is still a default KorDMSet, its normal is the z direction.

Yet the surface has a perfectly good normal next to that edge. For any v above zero the product of su and sv is (0, 0, -v), so the normal tends to (0, 0, -1). The stale default therefore points exactly the wrong way, and the offsets say nothing about how the surface leaves the edge.

The limit follows from values that are already computed. Along uv + t·d the unnormalised normal is su(t) × sv(t). At t = 0 its value vanishes, so its direction for small positive t is that of its first non-zero derivative. The first derivative is su_d × sv + su × sv_d, where su_d and sv_d are the derivatives of su and sv along d. Both come from get_dx when it is given second partials instead of first ones.

For the patch above, su_d is (0, 1, 0) and sv_d is zero, so the first derivative of the normal is (0, 1, 0) × (1, 0.5, 0) = (0, 0, -1), which matches the normal beside the edge. The new code then takes the usual path: set.point is the origin, d1 is (1, 0.5, 0), and by the d1/3 rule the first offset is (1/3, 1/6, 0). No report is raised.

I go one order further because the third partials are fetched anyway for d3. With S(u, v) = (v, u·v², 0), suv also vanishes at v = 0 and the first derivative of the normal is zero. The second derivative is su_dd × sv + 2·su_d × sv_d + su × sv_dd. With suvv = (0, 2, 0) and sv = (1, 0, 0) it gives (0, 0, -2), so the stored direction is again (0, 0, -1). A third order would need fourth partials, which srf_evaluate does not offer, so second order is the natural place to stop.

Two other approaches suggest themselves. One is to evaluate at a slightly shifted parameter and use the normal found there. That needs a step size suited to every parameter range, it can leave the domain, and it gives an approximate normal. The other is to borrow the normal from a neighbouring sample, which fails in the main case: when the edge itself is the collapsed side, every sample on it is singular. The limit along the cross direction needs neither a step nor a neighbour.

Rounding needs care, because a collapsed row of control points may leave a residual su of about 1e-17 rather than an exact zero. A plain test against zero would accept the direction of that residue. I therefore compare each candidate with kLimitNormalTol times the square of the largest length among su, sv and their derivatives along d. In the first patch the largest length is that of sv, about 1.118, so the bound is about 1.25e-10, and the candidate of length 1 clears it easily.

The same comparison separates the real failures, so no extra flag is needed. SrfPartials starts as zero vectors, and an evaluation that writes nothing leaves them so. The largest length is then 0, the bound is 0, and since the test asks for strictly greater, both candidates are refused. The sample is reported at the same position as today and its set stays untouched. A null parameter never reaches the evaluation and takes the same branch.

A null cross direction also stays a failure at a singular point, because all derivatives along it are zero. The same holds for an edge that runs into a pole while its cross direction follows the collapsing parameter, as on a meridian of a sphere. There the normal has no limit along that direction, since the surface does not move along it. I leave that case reported, because an answer for it would need the direction of the edge as well.

The sign deserves a note. The first-order limit describes the normal on the side that d leads to, so it reverses when d is reversed. The offsets in KorDMSet are meant as inner control points of the curve across the boundary, so the cross directions probably point into their own surface, and the limit then agrees with the normal inside it. It is still worth checking that the code which sets cross_dir1 and cross_dir2 keeps to this on both sides.

Ordinary samples are not affected. When srf_evaluate answers true, evaluate_side returns at once and limit_normal is not consulted. The chain-rule calls for d1, d2 and d3 take the same partials as before, now read from the struct. The signature of fill_fix_data stays as it is, so the connect, edit and prepare code that calls it needs no change, though it now gets filled sets on collapsed edges. Any test that expects a report for such a sample would have to be looked at, since that outcome is the one that differs.

Tests should cover both patches, checking that no assertion is raised, that the normal is (0, 0, -1), and that the first patch gives the point and offsets worked out above. One case should use side 2, because its set may be created in the same call. A sample with a null parameter and one on the collapsed edge with a null cross direction should still report at 1218 and keep a previously stored set. A regular sample beside them should confirm that its set matches a direct evaluation.

@@ -1,5 +1,7 @@
 // The surface continuity record: samples, fixed data and the deep copy.
 #include "KorDMSrfCont.h"
+
+#include <algorithm>
 
 #include "KorAssert.h"
 #include "KorCgCurve.h"
@@ -16,20 +18,74 @@
 
 constexpr const char* kSrfContSource = "kordmsrfcont";
 
+// A limit of the normal counts as rounding noise unless it is longer than this factor times the
+// square of the largest derivative it is made from.
+constexpr double kLimitNormalTol = 1e-10;
+
+// The partials of a surface at one parameter up to third order; zero until an evaluation writes
+// them.
+struct SrfPartials {
+  Kor3dVector su, sv;
+  Kor3dVector suu, suv, svv;
+  Kor3dVector suuu, suuv, suvv, svvv;
+};
+
+// The direction of the surface normal just beside a point where su x sv vanishes, on the side d
+// leads to. Along uv + t * d the product su x sv starts at zero, so for small positive t it points
+// along its first derivative that does not vanish; the partials at hand give the first two. False,
+// normal untouched, when neither stands out from rounding noise (also for a null d).
+bool limit_normal(const SrfPartials& p, const KorUVVec& d, Kor3dVector& normal) {
+  // First and second derivatives of su and sv along d.
+  const Kor3dVector su_d = get_dx(d, p.suu, p.suv);
+  const Kor3dVector sv_d = get_dx(d, p.suv, p.svv);
+  const Kor3dVector su_dd = get_d2x(d, d, p.suuu, p.suuv, p.suvv);
+  const Kor3dVector sv_dd = get_d2x(d, d, p.suuv, p.suvv, p.svvv);
+  const double largest = std::max(
+      {p.su.length(), p.sv.length(), su_d.length(), sv_d.length(), su_dd.length(), sv_dd.length()});
+  const double noise = kLimitNormalTol * largest * largest;
+  // The product rule on su x sv, once and twice.
+  const Kor3dVector first = su_d * p.sv + p.su * sv_d;
+  if (first.length() > noise) {
+    normal = first;
+    return true;
+  }
+  const Kor3dVector second = su_dd * p.sv + su_d * sv_d * 2.0 + p.su * sv_dd;
+  if (second.length() > noise) {
+    normal = second;
+    return true;
+  }
+  return false;
+}
+
+// Point, normal and partials of the surface at par. Where the normal vanishes (a collapsed side of
+// the surface) its limit along d takes its place; that one is not of unit length. False when there
+// is no normal of either sort.
+bool evaluate_side(const KorDMSurfacePar& par, const KorCgEntity& entity, const KorUVVec& d, Kor3dPoint& point,
+                   Kor3dVector& normal, SrfPartials& p) {
+  if (par.srf_evaluate(entity, &point, &normal, &p.su, &p.sv, &p.suu, &p.suv, &p.svv, &p.suuu, &p.suuv, &p.suvv,
+                       &p.svvv))
+    return true;
+  // If only the normal is missing, the point and the partials are written all the same. After any
+  // other failure the partials are still zero, and limit_normal refuses them.
+  return limit_normal(p, d, normal);
+}
+
 // Expresses the surface's motion along d as a cubic on [0, 1]: set.point is its first Bezier point
 // and the three offsets lead from there to the other three. A null par takes the failure branch
 // too.
 void fill_side(const KorDMSurfacePar* par, const KorCgEntity& entity, const KorUVVec& d, KorDMSet& set) {
   Kor3dPoint point;
-  Kor3dVector normal, su, sv, suu, suv, svv, suuu, suuv, suvv, svvv;
-  if (!par || !par->srf_evaluate(entity, &point, &normal, &su, &sv, &suu, &suv, &svv, &suuu, &suuv, &suvv, &svvv)) {
-    // A failed evaluation leaves the sample's fixed data as they were.
+  Kor3dVector normal;
+  SrfPartials p;
+  if (!par || !evaluate_side(*par, entity, d, point, normal, p)) {
+    // A failed evaluation, or a vanishing normal without a limit along d, leaves the sample's fixed
+    // data as they were.
     qrt_soft_assertion(kSrfContSource, kAtFillEvalFailed);
     return;
   }
-  const Kor3dVector d1 = get_dx(d, su, sv);
-  const Kor3dVector d2 = get_d2x(d, d, suu, suv, svv);
-  const Kor3dVector d3 = get_d3x(d, d, d, suuu, suuv, suvv, svvv);
+  const Kor3dVector d1 = get_dx(d, p.su, p.sv);
+  const Kor3dVector d2 = get_d2x(d, d, p.suu, p.suv, p.svv);
+  const Kor3dVector d3 = get_d3x(d, d, d, p.suuu, p.suuv, p.suvv, p.svvv);
   set.point = point;
   set.normal = Kor3dDirection(normal);
   // Bezier points from derivatives at 0: d1/3, then 2*d1/3 + d2/6, then d1 + d2/2 + d3/6. With d1
@@ -74,7 +130,8 @@
 }
 
 // The two sides are filled independently, each from its own parameter and cross direction; null
-// samples are skipped.
+// samples are skipped. On a collapsed side of a surface the cross direction also decides the
+// normal: it is the limit reached when the sample is approached from where that direction leads.
 void KorDMSrfContData::fill_fix_data(const KorCgEntity* entity1, const KorCgEntity* entity2) {
   const std::size_t n = samples.size();
   if (uses_side(entity1))
